Reading a compressed WAV backwards in small steps is far too expensive. Each request that starts just before the frames already decoded makes `LSRCACMWave` decode a full run forward from there, mostly frames it had a moment ago. Successive short backward reads should share one decoded run, and the settling blocks should not cost extra file reads. A damaged block that lies before the requested frame must not hide that frame. Also, once a corrupt block has shortened the stream, rereading that stretch can return sound past `GetLength()`; it must be silence.

`Fill` always starts its run at the block holding the frame it is asked for and decodes `m_nBlocksPerFill` blocks forward from there. That suits playback, where the next request continues where the run ends. It is the wrong direction for a reader that walks towards the start, because each request that begins before `m_nDecodedStart` discards the buffer and rebuilds nearly the same one, shifted by a block or two.

Take blocks of 256 bytes that decode to 505 frames, which makes 16 blocks per fill, and suppose the decoded run starts at frame 50500, the start of block 100. A read of 505 frames at 49995 needs block 99 only. The present code decodes block 98 to settle the decoder, then blocks 99 to 114. The read at 49490 does the same from block 97. Sixteen such requests in the middle of a long file decode 272 blocks to deliver 16.

The settling blocks add a second cost. They go through `DecodeBlockAt`, which seeks and reads one block at a time, and only then does `Fill` read the run. With 256-byte blocks that is one extra file read per fill, but the lead is 256 bytes rounded up to whole blocks, so a format with 65-byte blocks pays for four. These blocks lie directly before the run, so a single read can fetch both, provided `m_input` has room for the lead as well.

For backward reads, I want the run to end where the request ends instead of starting where it starts. `Read` sets `m_nPosition` to the end of the request before its loop, so `Fill` already knows that end and its signature can stay as declared. In the example, the request for 49995 to 50500 ends with block 99, so the run becomes blocks 84 to 99 with block 83 as lead. That is one read of 17 blocks, and the next fifteen requests come from memory.

A simpler choice would be to end the new run at the old `m_nDecodedStart`. It handles aligned requests but not a request that straddles that frame: its second half would need another fill, which would throw away the backward run just built. With the request's end as the anchor, a read of 1000 frames at 49900 gets a run from 42925 to 51005, which covers the whole request and leaves history in front of it. If a request is longer than a run, the start is capped at the requested block, so it is decoded forward as it is now.

The backward placement should apply only when the frame lies at most one run before `m_nDecodedStart`. A long jump back is more likely a seek followed by playback, and there a forward run is the better guess. A short jump back followed by playback may need one fill more than it does now. I accept that, because the decoder then stands at the end of the run and the next fill continues without a lead.

Placing blocks in front of the requested one creates a new hazard. Today a short decode inside the run means the stream ends there. If a damaged block sat between the start of a backward run and the requested frame, the same rule would cut off a frame that the present code delivers. So a damaged block before the requested one must only reset the decoder and move the start of the run past itself. Only the requested block and those after it may end the stream.

The same rule can serve the lead, with one small difference. Today a lead block that fails to decode abandons the rest of the lead and, unless it was the last lead block, starts the requested block from a reset decoder. With the shared loop, the decoder is reset and then settles on whatever lead blocks remain. For codecs whose blocks stand alone this makes no difference, and for one that carries state it can only settle the decoder better.

The check that ends the stream has a defect of its own. It breaks out only when the decoded end is below `m_nLength`. Suppose block 20 is corrupt in the 505-frame format: the first pass sets the length to 10100. After a seek to 0 and a second pass, the fill from frame 8080 reaches block 20 again, and 8080 plus 2020 is 10100, which is no longer below the length. The loop goes on and stores block 21 directly at frame 10100.

`Read` then limits its copy by the request and by `m_nDecodedFrames`, not by the length. A read of 505 frames at 10000 on that second pass returns 100 correct frames and 405 frames of block 21, although `GetLength()` says 10100. The base class promises zeros at or beyond the length. Any short block from the requested one onwards should therefore end the loop, whether or not the length is already known, and the copy should also stop at `m_nLength`.

Data missing from the disk needs similar care. If a backward run comes back short before it reaches the requested block, taking the decoded end as the new length could cut up to a run more than the present code does, even after a passing read error. I will not let the length fall below the start of the requested block in that case. Earlier frames are judged when they are themselves requested.

The return value of `Fill` also has to become more precise. With history in front, some decoded frames no longer prove that the requested one is among them, so it should report whether the requested frame lies inside the run. `Read` can then drop its second comparison. The copy cannot stall either: after a successful fill both the decoded end and the length are above the current frame, so each pass takes at least one frame.

Tests should use a stream of several runs and compare frames read forward with the same frames read backwards in aligned and unaligned steps. For block-independent codecs the two must match exactly. Another test should corrupt one block, seek beyond it and read back towards it, checking that the later frames arrive before the length shrinks. A third should play across the corrupt block, seek to 0 and play again, expecting zeros from `GetLength()` onwards.

@@ -12,6 +12,27 @@
 // After a seek, this many bytes before the target are decoded and dropped so
 // that codecs whose state runs across blocks have settled.
 constexpr size_t kSeekLeadBytes = 256;
+
+constexpr size_t LeadBlocks(size_t nBlockBytes)
+{
+    return (kSeekLeadBytes + nBlockBytes - 1) / nBlockBytes;
+}
+
+// The first block of the run to decode for a request of [nFrame, nEnd). The
+// run starts at the request, except when the request lies just before the
+// frames decoded last: a reader going backwards gets a run that ends with its
+// request, so that its next ones are in memory.
+uint64_t FirstBlockOfRun(
+    int64_t nFrame, int64_t nEnd, int64_t nDecodedStart, size_t nFramesPerBlock, size_t nBlocksPerFill)
+{
+    const uint64_t nTarget = static_cast<uint64_t>(nFrame) / nFramesPerBlock;
+    const int64_t nRunFrames = static_cast<int64_t>(nBlocksPerFill * nFramesPerBlock);
+    if (nFrame >= nDecodedStart || nDecodedStart - nFrame > nRunFrames)
+        return nTarget;
+    const uint64_t nEndBlock = (static_cast<uint64_t>(nEnd) - 1) / nFramesPerBlock + 1;
+    const uint64_t nFirst = nEndBlock > nBlocksPerFill ? nEndBlock - nBlocksPerFill : 0;
+    return std::min(nFirst, nTarget);
+}
 
 } // namespace
 
@@ -41,7 +62,8 @@
     m_nDataBytes = std::min(nDataBytes, nSize > m_nDataStart ? nSize - m_nDataStart : 0);
     m_nBlocks = (m_nDataBytes + m_nBlockBytes - 1) / m_nBlockBytes;
     m_nBlocksPerFill = std::max<size_t>(1, kFillFrames / m_nFramesPerBlock);
-    m_input.resize(m_nBlocksPerFill * m_nBlockBytes);
+    // A fill reads its lead and its run together; only the run is kept decoded.
+    m_input.resize((LeadBlocks(m_nBlockBytes) + m_nBlocksPerFill) * m_nBlockBytes);
     m_decoded.resize(m_nBlocksPerFill * m_nFramesPerBlock * NumChannels());
 
     // Every block but the last decodes to a whole block of frames; the last,
@@ -69,22 +91,20 @@
 
 bool LSRCACMWave::Fill(int64_t nFrame)
 {
-    const uint64_t nFirst = static_cast<uint64_t>(nFrame) / m_nFramesPerBlock;
-    if (nFirst != m_nNextBlock) {
-        // Not where the decoder stands: settle its state on the blocks just before.
-        const uint64_t nLead = (kSeekLeadBytes + m_nBlockBytes - 1) / m_nBlockBytes;
-        for (uint64_t nBlock = nFirst > nLead ? nFirst - nLead : 0; nBlock < nFirst; ++nBlock)
-            if (DecodeBlockAt(nBlock, m_decoded.data()) == 0)
-                break;
-        if (m_nNextBlock != nFirst) {
-            m_decoder->Reset();
-            m_nNextBlock = nFirst;
-        }
+    const uint64_t nTarget = static_cast<uint64_t>(nFrame) / m_nFramesPerBlock;
+    // Read has already moved m_nPosition to the end of its request.
+    const uint64_t nFirst
+        = FirstBlockOfRun(nFrame, m_nPosition, m_nDecodedStart, m_nFramesPerBlock, m_nBlocksPerFill);
+    // Not where the decoder stands: settle its state on the blocks just before.
+    const uint64_t nLead = nFirst == m_nNextBlock ? 0 : std::min<uint64_t>(nFirst, LeadBlocks(m_nBlockBytes));
+    if (m_nNextBlock != nFirst - nLead) {
+        m_decoder->Reset();
+        m_nNextBlock = nFirst - nLead;
     }
-    // Read the run of blocks in one piece, then decode each.
-    const uint64_t nOffset = nFirst * m_nBlockBytes;
-    const size_t nWant = static_cast<size_t>(
-        std::min<uint64_t>(m_nBlocksPerFill * m_nBlockBytes, nOffset < m_nDataBytes ? m_nDataBytes - nOffset : 0));
+    // Read the lead and the run in one piece, then decode each block.
+    const uint64_t nOffset = m_nNextBlock * m_nBlockBytes;
+    const size_t nWant = static_cast<size_t>(std::min<uint64_t>(
+        (nLead + m_nBlocksPerFill) * m_nBlockBytes, nOffset < m_nDataBytes ? m_nDataBytes - nOffset : 0));
     size_t nGot = 0;
     if (nWant > 0 && m_file.Seek(m_nDataStart + nOffset))
         nGot = m_file.Read(m_input.data(), nWant);
@@ -93,19 +113,33 @@
     const size_t nChannels = NumChannels();
     for (size_t nAt = 0; nAt < nGot; nAt += m_nBlockBytes) {
         const size_t nBytes = std::min(m_nBlockBytes, nGot - nAt);
-        const size_t nOut
-            = m_decoder->DecodeBlock(m_input.data() + nAt, nBytes, m_decoded.data() + m_nDecodedFrames * nChannels);
-        ++m_nNextBlock;
-        m_nDecodedFrames += std::min(nOut, m_nFramesPerBlock);
-        if (nOut < m_nFramesPerBlock && m_nDecodedStart + static_cast<int64_t>(m_nDecodedFrames) < m_nLength) {
-            // A corrupt block, or data missing from the disk: the stream ends here.
-            m_nLength = m_nDecodedStart + static_cast<int64_t>(m_nDecodedFrames);
+        const uint64_t nBlock = m_nNextBlock++;
+        const size_t nOut = std::min(m_nFramesPerBlock,
+            m_decoder->DecodeBlock(m_input.data() + nAt, nBytes, m_decoded.data() + m_nDecodedFrames * nChannels));
+        if (nBlock < nTarget && nOut < m_nFramesPerBlock) {
+            // Damaged, but before the block asked for: the run starts after it.
+            m_decoder->Reset();
+            m_nDecodedStart = static_cast<int64_t>(std::max<uint64_t>(nFirst, nBlock + 1) * m_nFramesPerBlock);
+            m_nDecodedFrames = 0;
+            continue;
+        }
+        if (nBlock < nFirst)
+            continue; // part of the lead: the next block overwrites it
+        m_nDecodedFrames += nOut;
+        if (nOut < m_nFramesPerBlock) {
+            // A corrupt block, or the short last one: the stream ends here.
+            m_nLength = std::min(m_nLength, m_nDecodedStart + static_cast<int64_t>(m_nDecodedFrames));
             break;
         }
     }
-    if (nGot < nWant && m_nDecodedStart + static_cast<int64_t>(m_nDecodedFrames) < m_nLength)
-        m_nLength = m_nDecodedStart + static_cast<int64_t>(m_nDecodedFrames);
-    return m_nDecodedFrames > 0;
+    const int64_t nDecodedEnd = m_nDecodedStart + static_cast<int64_t>(m_nDecodedFrames);
+    if (nGot < nWant) {
+        // Data missing from the disk: the stream ends here, but not before the
+        // block asked for; earlier blocks are judged when they are asked for.
+        const int64_t nTargetStart = static_cast<int64_t>(nTarget * m_nFramesPerBlock);
+        m_nLength = std::min(m_nLength, std::max(nDecodedEnd, nTargetStart));
+    }
+    return nFrame < nDecodedEnd;
 }
 
 void LSRCACMWave::Read(int32_t* pBuffer, int32_t nFrames)
@@ -127,14 +161,16 @@
             continue;
         }
         if (nAt < m_nDecodedStart || nAt >= m_nDecodedStart + static_cast<int64_t>(m_nDecodedFrames)) {
-            if (!Fill(nAt) || nAt >= m_nDecodedStart + static_cast<int64_t>(m_nDecodedFrames)) {
+            if (!Fill(nAt)) {
                 // The length shrank to what could be decoded; the rest is silence.
                 m_nLength = std::min(m_nLength, nAt);
                 continue;
             }
         }
         const size_t nSkip = static_cast<size_t>(nAt - m_nDecodedStart);
-        const size_t nTake = static_cast<size_t>(std::min<int64_t>(nEnd - nAt, m_nDecodedFrames - nSkip));
+        // Not past the length, even where the decoded run reaches further.
+        const int64_t nStop = std::min(nEnd, m_nLength);
+        const size_t nTake = static_cast<size_t>(std::min<int64_t>(nStop - nAt, m_nDecodedFrames - nSkip));
         S16ToInternal(m_decoded.data() + nSkip * nChannels, pOut, nTake * nChannels);
         pOut += nTake * nChannels;
         nAt += static_cast<int64_t>(nTake);
